When a taken picture is shown at an angle, the outer edge of its border ends abruptly, so the slanted sides show visible pixel steps and the print looks rough. Give a tilted print a smooth outer border edge that keeps the border's colour. A print that stands straight, or is turned by quarter turns, should keep the crisp border it has now, and a print without a border should gain none. A tilted print must also not disappear while a corner of its border, soft edge included, still reaches into the view.

Collect builds the border as one Geometry command: four corners are computed from hw and hh, turned by the object's rotation, and joined into two triangles that all carry _borderColor. The picture follows as a Canvas command that covers the middle. Every vertex has the same alpha, so the border is at full strength right up to its outline and absent one step beyond it.

For an upright print that is what I want, because the sides run along the pixel rows and columns. Once the object is tilted, the same hard outline crosses the pixel grid at a slant, and solid triangles then end in a staircase. A photo lying at a slight angle is a natural use of this sprite, and a white border against a darker scene shows the steps most clearly.

GeometryVertex already carries a colour per vertex, which is all a soft edge needs. I can surround the solid rectangle with a narrow band whose inner vertices have the border colour and whose outer vertices have the same red, green and blue with alpha 0. The device should interpolate between them, so opacity falls from full to nothing across the band. I rely on Geometry being alpha blended, which is probably so, since a border colour with partial alpha is already accepted here.

I considered asking the device for antialiasing, but RenderDevice declares nothing of the kind, and such a setting would affect everything else that is drawn. AppendRoundedRect does not fit either: it takes an unrotated Rect and a single colour, so it can express neither the tilt nor the fade. Keeping the work inside the border's own command leaves the order of commands as it is, with the frame first and the picture over it.

The band goes outside the present outline instead of straddling it. Centring it on the outline would keep the apparent size a little more exact, but it would move the solid corners inwards and eat into thin borders. With the band outside, the first six vertices of the frame are the ones computed today, in the same order, and the fade is simply appended after them. The cost is that a tilted border looks about half a pixel wider on each side, which I accept.

One pixel is the right width for the fade. It is measured in target pixels, not world units, because the steps it hides are one pixel high whatever the camera's pixelsPerUnit is. A border thinner than a pixel needs care, since a full pixel of fade would make a hairline look several times wider. I therefore limit the fade to the width of the border itself: a border of 0.4 pixels gets a fade of 0.4 pixels.

Upright prints must not gain a blurred rim, so the code has to decide what counts as tilted. The distance to the nearest quarter turn answers that, and std::remainder with 90 gives it directly: 95 degrees yields 5 and 265 yields -5, while 0, 90 and 360 yield 0. Comparing with exactly zero would be fragile, because a world rotation can pick up small rounding errors on the way. I allow 0.01 degrees, which shifts the end of a 1000 pixel side by less than 0.2 pixels.

The fade itself is four quads, one per side, each joining two corners of the solid rectangle to the matching two corners of a rectangle that is larger by the fade. Neighbouring quads share their diagonal at the corner, so the band closes without gaps. It also overlaps neither itself nor the solid part, which matters for a translucent border colour: overlapping triangles would blend twice and leave a darker or brighter line. The corner calculation is now needed twice, so it moves into a helper with the same formula.

The outer vertices must keep the border's own red, green and blue. Color::Clear() looks tempting, but it is black with alpha 0, so interpolating towards it would darken the colour as well as fade it and put a grey rim around a white border. Copying the three channels and setting only alpha to 0 avoids that.

The visibility check has to know about the wider outline too, and looking at it shows that its bound is already slightly short. The present reach is half the picture's diagonal plus the border, but the corner of the frame lies at the hypotenuse of w / 2 + border and h / 2 + border, which is farther out because the border extends both ways there. I compute that corner distance directly, with the fade included. To do so, the rotation and the decision whether there is a frame must come before the check.

Take a picture of 300 by 400 pixels on the target with a border of 15 pixels. Today reach is 250 + 15, which is 265, while the frame's corner is hypot(165, 215), about 271, from the centre. With centre.x at -268 the sum is -3 and Collect returns, although a print tilted so that this corner points right reaches 3 pixels into the view. With the new bound, a tilted print has a reach of hypot(166, 216), about 272.4, the sum is positive, and the print is drawn.

For the vertices, take the same print well inside the view. At 0 degrees the frame has 6 vertices today and keeps them, all in _borderColor. At 10 degrees it also has 6 today; afterwards it has 30, the same 6 followed by 24 for the fade. With an opaque white border, a point half a pixel outside the solid edge then gets an alpha of about 0.5 where it gets nothing now.

The cases without a border follow from the same condition as today: when the border is 0 or _borderColor.a is 0, no Geometry command is added and the fade is 0. With a border of 0 the reach is then half the picture's diagonal, as it is now. The inner edge, where the picture meets its border, is left alone, because a Canvas command has a single colour and no per-vertex alpha to fade with. The Canvas command keeps its rectangle, pivot and rotation.

Tests should pin the vertex count at 0, 90 and 10 degrees, and check that at 10 degrees the first six vertices are the solid corners in _borderColor. They should check that every outer vertex of the fade has the border's red, green and blue with alpha 0, and that a border of 0.4 pixels puts them 0.4 pixels out along each side's normal. The case at -268 is worth keeping as a test of the visibility check. Any existing test that expects exactly six vertices for a tilted print would need a look, though I expect the upright case to be the usual one.

@@ -1,13 +1,15 @@
 /*
  * Keeps a reduced RGBA copy of a picture and draws it through a canvas on the render device.
  * SetPicture and Clear replace the copy and raise _revision; Collect creates the canvas when it is
- * first needed, uploads when _uploaded differs from _revision, then adds the draw commands.
+ * first needed, uploads when _uploaded differs from _revision, then adds the draw commands. The
+ * border of a tilted picture ends in a narrow fade, which hides the steps of its slanted edges.
  * ReleaseCanvas gives the canvas back, using the life token to tell whether the device still
  * exists.
  */
 #include "game/shell/PictureSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,56 @@
 namespace Quillfin::UI::TakePicture {
 
 namespace {
+
+// Width in pixels of the band over which the outer edge of a tilted frame fades out. Solid triangles
+// alone would end in visible steps along a slanted edge.
+constexpr float kEdgeFade = 1.0f;
+
+// Degrees a picture may be off a quarter turn and still count as straight: rotations add up with
+// small errors, and 0.01 degrees moves the end of a 1000 pixel side by less than 0.2 pixels.
+constexpr float kStraightTolerance = 0.01f;
+
+// Whether the sides run at a slant on screen. The remainder is the distance to the nearest quarter
+// turn: 95 gives 5, 265 gives -5.
+bool IsTilted(float degrees) {
+    return std::fabs(std::remainder(degrees, 90.0f)) > kStraightTolerance;
+}
+
+// A border thinner than kEdgeFade fades over its own width, so that a hairline stays thin.
+float FadeWidth(float border, float degrees) {
+    return IsTilted(degrees) ? std::min(kEdgeFade, border) : 0.0f;
+}
+
+// Top left, top right, bottom right and bottom left, as named before the rectangle is turned.
+using Corners = std::array<Engine::GeometryVertex, 4>;
+
+// The corners of a rectangle of half size `hw` by `hh` about `centre`, turned counter-clockwise on
+// screen, where y grows downwards.
+Corners RectCorners(Engine::Vec2 centre, float hw, float hh, float degrees, Engine::Color color) {
+    const float c = std::cos(degrees * Engine::kDegToRad), s = std::sin(degrees * Engine::kDegToRad);
+    // At 90 degrees c is 0 and s is 1, so the right-hand point (hw, 0) moves to (0, -hw), which is
+    // up on screen.
+    const auto corner = [&](float dx, float dy) {
+        return Engine::GeometryVertex{{centre.x + dx * c + dy * s, centre.y - dx * s + dy * c}, color};
+    };
+    return {{corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)}};
+}
+
+// Two triangles for the four corners, given in order around the quad.
+void AppendQuad(std::vector<Engine::GeometryVertex>& out, const Engine::GeometryVertex& a,
+                const Engine::GeometryVertex& b, const Engine::GeometryVertex& c,
+                const Engine::GeometryVertex& d) {
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The band between two rectangles, one quad per side. The quads meet at the corners without
+// overlapping, so a translucent colour is blended only once.
+void AppendFade(std::vector<Engine::GeometryVertex>& out, const Corners& inner, const Corners& outer) {
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const std::size_t next = (i + 1) % inner.size();
+        AppendQuad(out, inner[i], outer[i], outer[next], inner[next]);
+    }
+}
 
 // The picture shrunk by a whole factor (each pixel the mean of a square of pixels), as RGBA.
 Engine::Image ToRgbaShrunk(const Engine::Image& in, int maxSide) {
@@ -120,30 +172,29 @@
     // object is stretched unevenly.
     const float border = std::max(0.0f, _border) * ppu * std::max(std::fabs(scale.x), std::fabs(scale.y));
     const Engine::Vec2 centre = context.ToPixels(t.Position().XY());
-    // Half the diagonal bounds the picture at any rotation: 300 by 400 pixels gives 250, before
-    // the border is added.
-    const float reach = std::hypot(w, h) / 2 + border;
+    const float degrees = t.Rotation();
+    const bool framed = border > 0 && _borderColor.a > 0;
+    const float fade = framed ? FadeWidth(border, degrees) : 0.0f;
+    // The distance to the outermost corner bounds the print at any rotation: 300 by 400 pixels with
+    // a border of 15 and a fade of 1 gives hypot(166, 216), about 272.
+    const float reach = std::hypot(w / 2 + border + fade, h / 2 + border + fade);
     if (centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > context.pixelSize.x ||
         centre.y - reach > context.pixelSize.y)
         return;
-    const float degrees = t.Rotation();
-
-    if (border > 0 && _borderColor.a > 0) {
-        // Counter-clockwise on screen, where y grows downwards.
-        const float c = std::cos(degrees * Engine::kDegToRad), s = std::sin(degrees * Engine::kDegToRad);
+
+    if (framed) {
         const float hw = w / 2 + border, hh = h / 2 + border;
-        // At 90 degrees c is 0 and s is 1, so the right-hand point (hw, 0) moves to (0, -hw),
-        // which is up on screen.
-        const auto corner = [&](float dx, float dy) {
-            return Engine::GeometryVertex{{centre.x + dx * c + dy * s, centre.y - dx * s + dy * c},
-                                          _borderColor};
-        };
-        const auto a = corner(-hw, -hh), b = corner(hw, -hh), d = corner(hw, hh), e = corner(-hw, hh);
-        // The frame is a full rectangle of two triangles, added before the picture so that the
-        // picture covers its middle.
+        const Corners solid = RectCorners(centre, hw, hh, degrees, _borderColor);
+        // The solid part is a full rectangle of two triangles, added before the picture so that
+        // the picture covers its middle.
         Engine::DrawCommand& frame = out.emplace_back();
         frame.kind = Engine::DrawCommand::Kind::Geometry;
-        frame.vertices = {a, b, d, a, d, e};
+        AppendQuad(frame.vertices, solid[0], solid[1], solid[2], solid[3]);
+        if (fade > 0) {
+            // The same colour with no alpha, so that only the opacity changes across the fade.
+            const Engine::Color clear{_borderColor.r, _borderColor.g, _borderColor.b, 0};
+            AppendFade(frame.vertices, solid, RectCorners(centre, hw + fade, hh + fade, degrees, clear));
+        }
     }
     Engine::DrawCommand& p = out.emplace_back();
     p.kind = Engine::DrawCommand::Kind::Canvas;
